The autostart entry is supposed to restart the program with the CHRONELLE_* settings of the run that wrote it, but the tests do not check how those settings are collected. A wrong order or a stray variable would go unnoticed. Please cover the collected list: its format, its order and a similarly named foreign variable. Also check that enabling autostart writes the entry, clears one of the former name and, when repeated under other settings, carries the new ones. A temporary folder in the second of two settings should be covered too. The program itself must not change.

An autostart entry is only useful if the session starts the program with the same data folder and services as the run that wrote it. That takes two steps: `programVariables()` collects the CHRONELLE_* variables of the process, and `autostartExec()` turns such a list into an Exec value. The rows of `autostartExec` pass literal lists, so they exercise the second step alone. The first step needs checks of its own.

The contract of `programVariables()` is short: the CHRONELLE_* variables of this process, each as `NAME=value`, sorted. Each part of it can break separately. A prefix test could become a substring test, the sort could be dropped, or a value could come out already quoted. If the order depended on the environment, the Exec line could differ between two runs with the same settings, and that would be hard to notice by hand.

I give it a data-driven test, because its contract is a mapping from an environment to a list. One column holds the settings in the order they are set, and the other holds the list expected back. I considered checking all of this through the text of the written entry instead. A failure there would not tell whether collecting, quoting or writing went wrong, so I keep the direct test and use the entry only for the combined result.

For the order, the row sets `CHRONELLE_SHARE=/srv/s`, then `CHRONELLE_HOME=/srv/c`, then `CHRONELLE_DIALUP=demo`, and expects DIALUP, HOME, SHARE. At present nothing in this place checks that list. With the new row, an implementation that returned the variables in the order they were set would give SHARE first and fail. Another row sets `AUTRE_CHRONELLE_HOME=/srv/autre` beside `CHRONELLE_HOME=/srv/c` and expects the latter alone, which catches a search for the prefix anywhere in the name.

A value with a space also gets a row. `CHRONELLE_HOME=/srv/a b` must come back exactly like that, without quotes, because quoting belongs to the Exec value. An empty environment gets a row too, and it expects an empty list. That row requires the three variables these tests use, HOME, SHARE and DIALUP, to be unset before anything is set, since a test home probably sets at least the first. Any other CHRONELLE_* variable in the surrounding environment would make the exact comparison fail. I accept that, because an exact comparison is what catches stray variables.

Environment variables outlive a test function, and a failed `QCOMPARE` returns from it at once. If the cleanup came after the check, one failing row could disturb the tests that run later. So I store the result first, unset every name the row has set, put `CHRONELLE_HOME` back to the test home's data folder, and compare last. The slot has the same name as the function under test, so the call has to be written `chronelle::programVariables()`, or it would resolve to the slot.

In the entry test, the lines around the second `setAutostart(false)` check the disabling side: the file is gone, and disabling twice succeeds. Enabling deserves the same care after that point, because a call to `setAutostart(true)` is documented to write the entry and to remove the one of the program's former name. I recreate the file at `legacy`, enable autostart, and check that `path` exists and `legacy` does not. This relies on `CHRONELLE_HOME` still naming a folder that is not temporary at that point, as a temporary one would stop the entry from being written.

Then I enable it again with `CHRONELLE_DIALUP` set to `demo` and `CHRONELLE_HOME` set to `/srv/mes données`. The expected line is `Exec=env CHRONELLE_DIALUP=demo "CHRONELLE_HOME=/srv/mes données"` followed by the quoted program path. It proves three things together: the existing entry is rewritten, the variables arrive in sorted order, and the assignment with a space is quoted whole. An implementation that kept an existing entry would still have the earlier home in it and fail. I unset `CHRONELLE_DIALUP` before checking the result, for the same reason as above, and the existing last statement still restores `CHRONELLE_HOME`.

One gap in the `autostartExec` rows belongs to the same subject. The temporary-folder rows pass a single variable, such as `CHRONELLE_SHARE=/var/tmp/`, and expect `-`, which stands for no entry. Code that looked at the first variable only would pass them. With `CHRONELLE_HOME=/home/c` first and `CHRONELLE_SHARE=/tmp/essai` second, such code would produce an Exec value, while the contract gives none as soon as one variable points into a temporary folder. The new row therefore expects `-`.

All these expectations follow from the documented behaviour of the autostart functions, so they should hold with the program as it stands. I leave the existing checks as they are. The introductory comment lists what the tests cover, so it has to mention the variables as well. I do not test a variable with an empty value, because the contract does not say whether it is listed.

@@ -1,7 +1,7 @@
 /*
  * Tests for the shell helpers. They cover where a saved window is placed on the available screens,
  * how the program and share folders come from CHRONELLE_HOME and CHRONELLE_SHARE, and how help
- * files, web addresses and Internet properties are opened. Autostart desktop entries and their
+ * files, web addresses and Internet properties are opened. Autostart desktop entries, variables and
  * Exec quoting are covered too. The services under test take a Services bundle of pointers, filled
  * here with fakes that record what was opened and every message shown, so the tests inspect those
  * lists instead of a real desktop. Environment variables set by a test are unset or restored
@@ -31,6 +31,8 @@
     void autostartEntry();
     void autostartExec_data();
     void autostartExec();
+    void programVariables_data();
+    void programVariables();
     void execQuoting_data();
     void execQuoting();
 };
@@ -231,6 +233,22 @@
     QVERIFY(!QFileInfo::exists(path));
     // Disabling removes the entry, and disabling again when none exists still succeeds.
     QVERIFY(setAutostart(false)); // twice is no error
+    // Enabling writes the entry and removes one of the former name. Enabling again under other
+    // settings rewrites the entry with them.
+    QVERIFY(writeFile(legacy, "[Desktop Entry]\nExec=/ancien/chronelle\n"));
+    QVERIFY(setAutostart(true));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(legacy));
+    qputenv("CHRONELLE_DIALUP", "demo");
+    qputenv("CHRONELLE_HOME", "/srv/mes données");
+    const bool rewritten = setAutostart(true);
+    qunsetenv("CHRONELLE_DIALUP");
+    QVERIFY(rewritten);
+    const QByteArray second = readFile(path);
+    QVERIFY2(second.contains(
+                 "\nExec=env CHRONELLE_DIALUP=demo \"CHRONELLE_HOME=/srv/mes données\" " +
+                 desktopExecQuote(programExecutablePath()).toUtf8() + "\n"),
+             second.constData());
     // CHRONELLE_HOME goes back to the test home's data folder for the tests that follow.
     qputenv("CHRONELLE_HOME", QFile::encodeName(home.dataFolder()));
 }
@@ -251,6 +269,10 @@
         << QStringList{QStringLiteral("CHRONELLE_HOME=/tmp/essai")} << "-";
     QTest::newRow("the temporary folder itself")
         << QStringList{QStringLiteral("CHRONELLE_SHARE=/var/tmp/")} << "-";
+    QTest::newRow("temporary in the second variable only")
+        << QStringList{QStringLiteral("CHRONELLE_HOME=/home/c"),
+                       QStringLiteral("CHRONELLE_SHARE=/tmp/essai")}
+        << "-";
     QTest::newRow("a name that only begins alike")
         << QStringList{QStringLiteral("CHRONELLE_HOME=/tmpdata/x")}
         << "env CHRONELLE_HOME=/tmpdata/x /opt/c/chronelle";
@@ -263,6 +285,46 @@
     const auto got = chronelle::autostartExec(QStringLiteral("/opt/c/chronelle"), variables,
                                               {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")});
     QCOMPARE(got.value_or(QStringLiteral("-")), exec);
+}
+
+// The settings are put in the environment in the order given. Those whose name starts with
+// CHRONELLE_ come back as NAME=value, unquoted and sorted.
+void TestShellUtils::programVariables_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("listed");
+    const QString home = QStringLiteral("CHRONELLE_HOME=/srv/c");
+    const QString share = QStringLiteral("CHRONELLE_SHARE=/srv/s");
+    const QString dialup = QStringLiteral("CHRONELLE_DIALUP=demo");
+    const QString spaced = QStringLiteral("CHRONELLE_HOME=/srv/a b");
+    const QString other = QStringLiteral("AUTRE_CHRONELLE_HOME=/srv/autre");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("value with a space") << QStringList{spaced} << QStringList{spaced};
+    QTest::newRow("set out of order")
+        << QStringList{share, home, dialup} << QStringList{dialup, home, share};
+    QTest::newRow("prefix inside the name") << QStringList{other, home} << QStringList{home};
+}
+
+// The environment is put back before the check, so a failed row does not disturb later tests.
+void TestShellUtils::programVariables()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, listed);
+    TestHome home;
+    qunsetenv("CHRONELLE_HOME");
+    qunsetenv("CHRONELLE_SHARE");
+    qunsetenv("CHRONELLE_DIALUP");
+    QList<QByteArray> names;
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        names << setting.left(equals).toLatin1();
+        qputenv(names.last().constData(), QFile::encodeName(setting.mid(equals + 1)));
+    }
+    const QStringList got = chronelle::programVariables();
+    for (const QByteArray& name : names)
+        qunsetenv(name.constData());
+    qputenv("CHRONELLE_HOME", QFile::encodeName(home.dataFolder()));
+    QCOMPARE(got, listed);
 }
 
 // Desktop entry Exec quoting: a path with a space is put in double quotes, and inside them a
